The tests of the log's text form open their output files by hand in several places, mostly without checking that the file opened or what the writer answered. Some comparisons also hold when nothing was written at all. Make these tests report a file that cannot be opened, check the writer's answer on every write, and prove that there was text to compare. Also cover two promises that these tests leave unpinned: splitting the text beforehand gives the same form for every sample operation, and each entry is in the file as soon as the writer returns.

The writer under test, LogWriteEntry, takes an open FILE, an optional second FILE for the addition rows, a LogEntry and optional field offsets. To call it, a test needs a text buffer of kLogTextSize bytes, an entry filled from a SampleEntry, and an open file to read back afterwards. The present code repeats that preparation in WriteOne and again in four tests, and the copies differ in what they check.

WriteOne is the most careful of them, and it still has a hole. It uses EXPECT_NE on the result of fopen, which records a failure but lets the function go on. A null file then reaches LogWriteEntry, which writes nothing for it, and after that fclose, where a null pointer is undefined behaviour. A full disk or a wrong current folder could therefore end the whole test program instead of failing one test. The four tests that open files themselves don't check fopen at all.

The answer of the writer is mostly thrown away too. The header says that LogWriteEntry answers 0 because it has no failure of its own, which is a contract worth checking wherever the writer runs. Of the places I am changing, only the null-file test compares the answer with 0. WriteOne, the date test, the offsets test and the addition rows ignore it.

More important are the checks that pass on emptiness. TextStaysSplitUnlessOffsetsAreGiven writes the same entry twice into one file and compares the first half of the bytes with the second half. If the file is empty, both.size() is 0, the remainder modulo 2 is 0, and the two halves are equal empty strings. The last check of the null-file test has a similar weakness: SlurpFile gives an empty string for a file that cannot be read, so a file that was never created looks the same as a file with nothing in it.

I want one place that writes a single entry, so that its checks apply wherever a single entry is written and read back. WriteEntry takes a LogEntry and optional offsets. When the open fails, it adds a failure and returns an empty string without touching the null pointer. Otherwise it expects 0 from the writer and from fclose, and then reads the file back. WriteOne keeps its signature and becomes a thin layer over it, so its existing calls need no change.

The date, offsets and null-text cases need to touch the entry or its buffer before or after the write, so a function that takes only a sample is not enough for them. FilledEntry keeps the buffer and the entry together. The entry holds a pointer into the buffer, and a copied object would have an entry that still points into the buffer of the first one, so I delete the copy operations. A vector replaces the static array, which gives each entry its own memory and lets a test hold one filled entry while WriteOne fills another.

I considered a class that wraps the FILE and closes it in its destructor. It would serve the flush case as well, but that case is the only one that has to look at a file while it is open, and one direct fopen with ASSERT_NE is clear enough there. For the addition rows nothing new is needed at all: WriteSamples in the support header already numbers the entries from 1, writes both files and expects 0 for each entry. The present test does that by hand for the numbers 1 to 4, except that it ignores the answers.

In the offsets test, the two texts can now be compared directly instead of as halves of one file. Take the OpAddRemedy entry with the path Mind. Under the present lines, a writer that produced nothing would give both.size() equal to 0 and every comparison of output would hold. Under the new lines the first text must contain a line beginning with "Log entry number: 1", so an empty text fails at once. The check of an even size goes away, but equality of two separate texts implies that their joined length is even, so nothing is loosened.

The checks between the two writes stay as they are. After the first write the buffer still has to have a string length of 1, because the first separator has become a terminator, and LogJoinFields must still restore the joined text. I therefore keep the name buffer in that test, as a pointer to the storage of the FilledEntry, and take the length before the write, since LogJoinFields needs the length from before the split.

That test covers a single operation, although offsets matter most where an entry has many fields. The complete set of samples holds entries with as few as two fields and notes with nine. LogSplitFields stops at ten fields and LogSplitAllFields at twelve, so for these entries both should produce the same offsets. A loop over SampleEntries can therefore expect the form written with offsets to equal the form that WriteOne gives for the same sample. Each write gets a freshly filled entry, because a text that is already split cannot be split a second time.

The flush is the other documented promise. The header says the writer ends an entry with its footer and dashes, and flushes. Reading a file after fclose can't show this, because closing flushes anyway. The new case writes two entries numbered 1 and 2 into one open file and reads the file after each call, before it is closed. After the first call the file must equal what WriteOne gives for number 1, and after the second call it must equal both texts in order. That also pins down that entries follow each other without anything between them.

The addition-row test keeps its expected three rows unchanged. It has four entries, and the last one, a deletion, adds no row. At present the test writes a.txt but never looks at it, so a text form that lost the deletion would go unnoticed there. Counting the footers in a.txt and expecting 4 closes that gap without fixing any heading, whose numbers are the business of other tests.

The null-file test keeps all of its conditions: the answer 0, the saved error 14, and a text area that is still joined. Its last part, the entry with a null text, now goes through WriteEntry. If the file cannot be opened, the helper records a failure, so an empty result counts as a pass only when the file really was opened and nothing was written to it.

All of this rests on behaviour that the headers state or that neighbouring checks already show, so I expect the program to pass as it stands. The one thing to look at in a run is the flush case, since it relies on the header's wording. If it failed, the writer would be breaking its own description, and that would be worth knowing. Nothing outside the tests changes, and no reviewed golden file has to be written again.

@@ -30,16 +30,35 @@
   }
 }
 
+// An entry filled from a sample, with the text buffer that it points into.
+struct FilledEntry {
+  explicit FilledEntry(const SampleEntry &s, int32_t number = 1)
+      : buffer(kLogTextSize) {
+    FillEntry(&entry, buffer.data(), s, number);
+  }
+  FilledEntry(const FilledEntry &) = delete;
+  FilledEntry &operator=(const FilledEntry &) = delete;
+
+  std::vector<char> buffer;
+  LogEntry entry;
+};
+
 // One entry written alone; answers the text.
+std::string WriteEntry(LogEntry *e, int *offsets = nullptr) {
+  FILE *out = fopen("one.txt", "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open one.txt";
+    return "";
+  }
+  EXPECT_EQ(LogWriteEntry(out, nullptr, e, offsets), 0);
+  EXPECT_EQ(fclose(out), 0);
+  return SlurpFile("one.txt");
+}
+
+// The same straight from a sample.
 std::string WriteOne(const SampleEntry &s, int32_t number = 1) {
-  static char buffer[kLogTextSize];
-  LogEntry e;
-  FillEntry(&e, buffer, s, number);
-  FILE *out = fopen("one.txt", "wb");
-  EXPECT_NE(out, nullptr);
-  LogWriteEntry(out, nullptr, &e, nullptr);
-  fclose(out);
-  return SlurpFile("one.txt");
+  FilledEntry filled(s, number);
+  return WriteEntry(&filled.entry);
 }
 
 // A note of the type on fear: on the symptom, or on Acon. 2 by Kent.
@@ -129,26 +148,20 @@
 }
 
 TEST_F(LogTextTest, NoDateGivesAnEmptyDateField) {
-  static char buffer[kLogTextSize];
-  LogEntry e;
-  FillEntry(&e, buffer, {OpDeleteSymptom, {"0", "Head"}}, 9);
-  e.date = 0;
-  e.time = 999999; // no time of day
-  FILE *out = fopen("one.txt", "wb");
-  LogWriteEntry(out, nullptr, &e, nullptr);
-  fclose(out);
-  EXPECT_THAT(Slurp("one.txt"),
+  FilledEntry e({OpDeleteSymptom, {"0", "Head"}}, 9);
+  e.entry.date = 0;
+  e.entry.time = 999999; // no time of day
+  EXPECT_THAT(WriteEntry(&e.entry),
               HasSubstr("Log entry number: 9   Date:    Time:    "
                         "User: 0   Id: 0\n"));
 }
 
 TEST_F(LogTextTest, TextStaysSplitUnlessOffsetsAreGiven) {
-  static char buffer[kLogTextSize];
-  LogEntry e;
-  FillEntry(&e, buffer, {OpAddRemedy, {"0", "Mind", "Acon.", "Kent", "2"}}, 1);
+  FilledEntry e({OpAddRemedy, {"0", "Mind", "Acon.", "Kent", "2"}});
+  char *buffer = e.buffer.data();
   size_t len = strlen(buffer);
-  FILE *out = fopen("one.txt", "wb");
-  LogWriteEntry(out, nullptr, &e, nullptr);
+  const std::string split = WriteEntry(&e.entry);
+  EXPECT_THAT(split, HasSubstr("\nLog entry number: 1   "));
   // Split in place: the first separator is now a terminator.
   EXPECT_EQ(strlen(buffer), 1u);
   LogJoinFields(buffer, len);
@@ -159,11 +172,18 @@
   // out.
   FieldOffsets off;
   LogSplitAllFields(buffer, off);
-  LogWriteEntry(out, nullptr, &e, off);
-  fclose(out);
-  std::string both = Slurp("one.txt");
-  ASSERT_EQ(both.size() % 2, 0u);
-  EXPECT_EQ(both.substr(0, both.size() / 2), both.substr(both.size() / 2));
+  EXPECT_EQ(WriteEntry(&e.entry, off), split);
+}
+
+TEST_F(LogTextTest, TheCallersOffsetsGiveTheSameFormForEveryOperation) {
+  // No sample has more than ten fields, so both splitters find the same.
+  for (const SampleEntry &s : SampleEntries()) {
+    SCOPED_TRACE(s.op);
+    FilledEntry e(s);
+    FieldOffsets off;
+    LogSplitAllFields(e.buffer.data(), off);
+    EXPECT_EQ(WriteEntry(&e.entry, off), WriteOne(s));
+  }
 }
 
 TEST_F(LogTextTest, MissingFieldsPrintAsEmptyNotAsTheLanguage) {
@@ -178,6 +198,21 @@
   // A remedy entry with no fields behind the path.
   t = WriteOne({OpChangeDegree, {"0", "Mind"}});
   EXPECT_EQ(FirstLine(t), "Change degree:    [] instead of    [] (0/0) Lg. 0");
+}
+
+TEST_F(LogTextTest, EachEntryIsInTheFileWhenTheWriterReturns) {
+  const SampleEntry s = {OpDeleteSymptom, {"0", "Head \x02 pain"}};
+  FILE *out = fopen("run.txt", "wb");
+  ASSERT_NE(out, nullptr);
+  std::string expected;
+  for (int32_t number : {1, 2}) {
+    FilledEntry e(s, number);
+    EXPECT_EQ(LogWriteEntry(out, nullptr, &e.entry, nullptr), 0);
+    expected += WriteOne(s, number);
+    // Read while the file is still open: closing it would flush anyway.
+    EXPECT_EQ(Slurp("run.txt"), expected);
+  }
+  EXPECT_EQ(fclose(out), 0);
 }
 
 TEST_F(LogTextTest, AFormatLabelWithWrongConversionsIsNotUsed) {
@@ -218,47 +253,33 @@
 
 TEST_F(LogTextTest, AdditionRowsOfTheCompleteListing) {
   BuildSymptoms();
-  static char buffer[kLogTextSize];
-  FILE *out = fopen("a.txt", "wb");
-  FILE *out2 = fopen("a_2.txt", "wb");
-  LogEntry e;
-  // By unique id: the id wins over the path.
-  FillEntry(&e, buffer, {OpAddRemedy, {"0", "Head", "Phos.", "Kent", "2"}, 201},
-            1);
-  LogWriteEntry(out, out2, &e, nullptr);
-  // Id unknown in the table: the numbers of the path stand.
-  FillEntry(&e, buffer,
-            {OpAddRemedy, {"0", "Mind \x02 fear", "Sep.", "Kent", "1"}, 555},
-            2);
-  LogWriteEntry(out, out2, &e, nullptr);
-  // 1000000 is no id either.
-  FillEntry(&e, buffer,
-            {OpAddRemedy, {"0", "Mind", "Nux-v.", "Boer", "3"}, 1000000}, 3);
-  LogWriteEntry(out, out2, &e, nullptr);
-  // Other operations add no row.
-  FillEntry(&e, buffer,
-            {OpDeleteRemedy, {"0", "Mind", "Nux-v.", "Boer", "3"}, 100}, 4);
-  LogWriteEntry(out, out2, &e, nullptr);
-  fclose(out);
-  fclose(out2);
+  WriteSamples(
+      {
+          // By unique id: the id wins over the path.
+          {OpAddRemedy, {"0", "Head", "Phos.", "Kent", "2"}, 201},
+          // Id unknown in the table: the numbers of the path stand.
+          {OpAddRemedy, {"0", "Mind \x02 fear", "Sep.", "Kent", "1"}, 555},
+          // 1000000 is no id either.
+          {OpAddRemedy, {"0", "Mind", "Nux-v.", "Boer", "3"}, 1000000},
+          // Other operations add no row.
+          {OpDeleteRemedy, {"0", "Mind", "Nux-v.", "Boer", "3"}, 100},
+      },
+      "a.txt", "a_2.txt");
+  // With a row or without, each entry stands in the text form.
+  EXPECT_EQ(Occurrences(Slurp("a.txt"), "\nLog entry number: "), 4u);
   EXPECT_EQ(Slurp("a_2.txt"), "201|5|1|Head - pain|Phos.|Kent|2\n"
                               "555|1|1|Mind - fear|Sep.|Kent|1\n"
                               "1000000|1|0|Mind|Nux-v.|Boer|3\n");
 }
 
 TEST_F(LogTextTest, NullFileWritesNothingAndKeepsTheText) {
-  static char buffer[kLogTextSize];
-  LogEntry e;
-  FillEntry(&e, buffer, {OpDeleteSymptom, {"0", "Head"}}, 1);
+  FilledEntry e({OpDeleteSymptom, {"0", "Head"}});
   OrvixError = 14;
-  EXPECT_EQ(LogWriteEntry(nullptr, nullptr, &e, nullptr), 0);
+  EXPECT_EQ(LogWriteEntry(nullptr, nullptr, &e.entry, nullptr), 0);
   EXPECT_EQ(LogWriteSavedError, 14);
-  EXPECT_EQ(std::string(buffer), std::string("0\x01Head"));
-  e.text = nullptr;
-  FILE *out = fopen("one.txt", "wb");
-  EXPECT_EQ(LogWriteEntry(out, nullptr, &e, nullptr), 0);
-  fclose(out);
-  EXPECT_EQ(Slurp("one.txt"), "");
+  EXPECT_EQ(std::string(e.buffer.data()), std::string("0\x01Head"));
+  e.entry.text = nullptr;
+  EXPECT_EQ(WriteEntry(&e.entry), "");
 }
 
 } // namespace
